With `--repeat K`, `parse_hands` reports the overall speed only as an average across every pass. One disturbed pass, or a first pass that also prints refusals or writes JSON, therefore drags the figure down and makes two runs hard to compare. The result line should also give the seconds, hands per second and parsed hands per second of the quickest single pass over all files, under `fastestPass`. The existing figures should stay as they are.

The clock in `main` starts before the loop over `repeat` and is read once after it, so `seconds` is the sum of all the passes. The two overall speeds divide `total_hands` and `total_parsed`, which are already multiplied by `repeat`, by that sum. The result is a mean, and nothing in the printed object tells a steady run from one where a single pass was slow. The passes aren't equal either, because only pass 0 gets `refusals` and `json_out`, so the extra output work probably lands in the first pass and is averaged into the speed.

The quickest pass is a useful second figure, because disturbances from the rest of the machine mostly add time and seldom remove it. I could leave pass 0 out of the average instead, but that would change what `seconds` and `handsPerSecond` mean today, and it would leave nothing to measure when `repeat` is 1. Keeping the mean and adding a nested `fastestPass` object avoids both problems. I limit it to the whole run: the site figures accumulate their seconds separately, and a site with few files gives a time too short for a minimum to say much.

Each pass needs its own start time, taken at the top of the loop body, and its duration has to be read right after `parse_once` returns, before the counts are moved or merged. The first pass always sets the minimum, so no artificial starting value can leak into the output. The speeds of that pass must use `all.hands` and `all.parsed` without the `repeat` factor, since those counts are of one pass. Using the totals here would inflate the result K times.

Take 1000 hands, all parsed, with `--repeat 3` and passes of 2.0, 1.0 and 1.0 seconds. Ignoring the small cost between passes, the present code prints `seconds` as 4.000000 and both `handsPerSecond` and `parsedPerSecond` as 750.0, and that is all it says about the overall speed. Those three values remain, and `fastestPass` adds 1.000000 seconds with 1000.0 for both speeds. With `--repeat 1`, the fastest pass is the only pass, so its numbers nearly equal the overall ones and still include any output work of pass 0. If no hands are found, both of its speeds are 0.0, and a duration of zero is guarded against in the same way as for the existing speeds.

The new member goes between `parsedPerSecond` and `sites`, so a script that reads the object by key should be unaffected; one that matches the line by position would have to be checked. The comment at the top has to show the new member and say what `--repeat` now yields. A test shouldn't pin timings, but it can check that the line is still valid JSON, that `fastestPass.seconds` is no greater than `seconds` for several values of K, and that the counts don't depend on K.

@@ -3,6 +3,7 @@
 //   {"files":N,"unrecognised":N,"hands":N,"parsed":N,"refused":N,"summaries":N,
 //    "reasons":{"<reason with digit runs as N>":N},"bytes":N,"seconds":S,
 //    "handsPerSecond":R,"parsedPerSecond":R,
+//    "fastestPass":{"seconds":S,"handsPerSecond":R,"parsedPerSecond":R},
 //    "sites":{"<site>":{"files":N,"hands":N,"parsed":N,"refused":N,"summaries":N,
 //             "reasons":{...},"bytes":N,"seconds":S,"handsPerSecond":R}}}
 // `hands` counts hand results (parsed + refused); `summaries` counts tournament-summary
@@ -11,7 +12,8 @@
 // file that is no text or is over 52,428,800 bytes is unrecognised. A site's seconds are the
 // time spent parsing its files.
 //   parse_hands [--repeat K] [--refusals] [--json-out DIR] [--hero NAME...] PATH...
-//   --repeat K      parse everything K times (the counts are of one pass; the speed of all)
+//   --repeat K      parse everything K times (the counts are of one pass; the speed of all,
+//                   and `fastestPass` of the one pass that took the least time)
 //   --refusals      first print one line per refusal: file, line number, reason, line
 //   --json-out DIR  write the parsed hands of each file, as the pages receive them, into
 //                   DIR/<file number>.json (a JSON array; files without hands get none);
@@ -312,11 +314,16 @@
   }
 
   SiteCounts counts;
+  double fastest_seconds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t pass = 0; pass < repeat; ++pass) {
+    const auto pass_start = std::chrono::steady_clock::now();
     SiteCounts pass_counts;
     parse_once(files, heroes, refusals && pass == 0, pass == 0 ? json_out : std::nullopt,
                pass_counts);
+    const double pass_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - pass_start).count();
+    if (pass == 0 || pass_seconds < fastest_seconds) fastest_seconds = pass_seconds;
     if (pass == 0) {
       counts = std::move(pass_counts);
     } else {
@@ -339,12 +346,16 @@
   std::printf(
       "{\"files\":%zu,\"unrecognised\":%llu,\"hands\":%llu,\"parsed\":%llu,\"refused\":%llu,"
       "\"summaries\":%llu,\"reasons\":%s,\"bytes\":%llu,\"seconds\":%.6f,\"handsPerSecond\":%.1f,"
-      "\"parsedPerSecond\":%.1f,\"sites\":{%s}}\n",
+      "\"parsedPerSecond\":%.1f,\"fastestPass\":{\"seconds\":%.6f,\"handsPerSecond\":%.1f,"
+      "\"parsedPerSecond\":%.1f},\"sites\":{%s}}\n",
       found.size(), static_cast<unsigned long long>(unrecognised),
       static_cast<unsigned long long>(all.hands), static_cast<unsigned long long>(all.parsed),
       static_cast<unsigned long long>(all.refused), static_cast<unsigned long long>(all.summaries),
       reasons_json(all).c_str(), static_cast<unsigned long long>(bytes), seconds,
       seconds > 0 ? total_hands / seconds : 0.0, seconds > 0 ? total_parsed / seconds : 0.0,
+      fastest_seconds,
+      fastest_seconds > 0 ? static_cast<double>(all.hands) / fastest_seconds : 0.0,
+      fastest_seconds > 0 ? static_cast<double>(all.parsed) / fastest_seconds : 0.0,
       sites.c_str());
   return 0;
 }
